Cast shadows go wrong when the caster's 3D object is rotated or scaled. The caster's bounding sphere is recorded in the object's frame space, but the parallel and perspective shadow cameras use its centre and radius as if they were already world values. An object whose sphere is off its origin is therefore framed in the wrong spot once it turns, and a scaled object gets a window of the wrong size. Both cameras should frame the sphere where the object really stands, at its real size. Objects that are only translated must keep today's shadows.

A caster record holds moCenterOffset and mfRadius, and the header states that this sphere is in the 3D object's frame space. InitCaster stores spheres.center and spheres.radius there without involving the object's own orientation. That is a sensible thing to store, because it stays valid while the object moves. Whoever reads it for a camera then has to bring it into the world first.

PrepareParallelCamera and PreparePerspectiveCamera only do half of that. Both take ObjectPosition, which is the translation of the object's local-to-world matrix, and add moCenterOffset to it directly. The rotation and scale in the same matrix are ignored, and mfRadius is used as it stands. The sum is right only while the object's axes coincide with the world axes and have length 1.

A turned object shows the effect clearly. Take an object at (10, 0, 0) with centre offset (2, 0, 0) and radius 1, yawed by 90 degrees so that its right axis is (0, 0, -1), lit by a frame looking straight down along (0, -1, 0). The present lines put the parallel camera at (12, 1, 0) with a half-width of 1 when scale is 1. The sphere's real centre is at (10, 0, -2), which is 2 units off the camera's axis in x and 2 in z, so the whole sphere lies outside the window and the shadow loses its caster.

With the sphere carried through the matrix, the offset becomes (0, 0, -2) and the camera goes to (10, 1, -2), directly above the real centre. The half-width is still 1, because a rotation leaves the radius alone. The light frame plays no part in the error, so direction is taken exactly as before.

Scale matters just as much for the perspective camera. Take an object at the origin with a uniform scale of 2, a zero offset and radius 1.5, with the light at (0, 5, 0). Today beyond is 25 - 2.25 = 22.75 and the window is 1.5 / sqrt(22.75), about 0.31. The sphere's real radius is 3, so beyond should be 16 and the window 0.75, which is the very case that the comments there use as their example. At 0.31 the camera cuts off most of the caster.

I want one place that turns a caster record into a world sphere, since two cameras need it and must agree. CasterWorldSphere returns the object's position, the offset from there to the centre in world axes, and the world radius. I keep position and offset apart instead of returning only their sum, because the parallel camera also needs the object's position and the centre's height for the origin of the occurrence's volume.

The offset goes through RwV3dTransformVectors, which applies right, up and at without the translation. The point version would also give the centre, but I would then have to subtract the position again to get the height, and that loses precision for objects far from the world origin. For an unrotated, unscaled object the transformed offset equals the stored one, so the following additions see the same operands as today.

For the radius I multiply by the length of the longest of the three matrix axes. When the axes are at right angles, that is the smallest factor that still encloses a sphere stretched unevenly, whereas an average would let the long side stick out. I take the root with std::sqrt, which the perspective camera already uses, and not with the library's table-driven length, so that unit axes give exactly 1 and the radius of a merely translated caster does not shift.

Another option is to have InitCaster store the sphere in world space. I reject it because the header promises frame space for the record, and GetFirstCaster hands the record out to other code. A world sphere taken when AddCaster runs would also go stale with the object's next movement. Doing the conversion where a camera is prepared reads the current matrix each time.

The volume's origin in the parallel case needs the same correction. It is raised by half the centre's height, and today that height is the y of the unrotated offset. For an object tipped on its side, with offset (0, 2, 0) and its up axis along (1, 0, 0), the centre is 2 to the side and not above at all, yet the origin is raised by 1. With sphere.offset.y it is raised by 0. An object that only turns about the vertical axis keeps its origin, as the height does not change.

Two edge cases deserve attention. A caster without a 3D object or without a frame has no matrix, so it keeps a zero position and the stored offset and radius, as it does now; ObjectPosition reads the same matrix through ObjectMatrix and still returns zero in that case. For a scaled-up caster, a light between the unscaled and the real surface now makes PreparePerspectiveCamera return false, where it returned true before. That follows its contract, which says false for a light inside or on the sphere, and the reverse holds for a caster that is scaled down.

Tests should pin the yawed example with its camera position, the tipped object's origin height, and the scaled object's window of 0.75. A caster with identity rotation and an off-centre sphere should also be checked for the same camera position, window and origin as today. A last case should place a light at distance 2 from the centre of the scaled sphere of radius 3 and expect false, since the stored radius of 1.5 would wrongly let it through.

@@ -3,7 +3,9 @@
  * how far its occurrence reaches. AddCaster pushes a record with its bounding sphere from
  * InitCaster. InitFrame, run at the start of every camera, zeroes the counters and makes missing
  * entry cameras. The three Prepare*Camera methods derive a look direction, a camera position and a
- * view window and pass them to PlaceCamera. PlaceCamera orients the entry camera and writes the
+ * view window and pass them to PlaceCamera. The parallel and the perspective one first carry the
+ * caster's sphere from the object's frame space into the world with the object's matrix.
+ * PlaceCamera orients the entry camera and writes the
  * occurrence's bounding planes, and AdjustShadowIntensity then fades a light's shadow with
  * distance.
  */
@@ -62,11 +64,51 @@
 	return out;
 }
 
+// The 3D object's local-to-world matrix, or null without a frame.
+const RwMatrix * ObjectMatrix( const EF3dObj * model ) {
+	if ( model == nullptr || model->mpFrame == nullptr ) {
+		return nullptr;
+	}
+	return RwFrameGetLTM( model->mpFrame->GetRwFrame() );
+}
+
 RwV3d ObjectPosition( const EF3dObj * model ) {
-	if ( model == nullptr || model->mpFrame == nullptr ) {
+	const RwMatrix * const matrix = ObjectMatrix( model );
+	if ( matrix == nullptr ) {
 		return { 0.0f, 0.0f, 0.0f };
 	}
-	return EFShadowFramePosition( model->mpFrame->GetRwFrame() );
+	return matrix->pos;
+}
+
+// The length of the matrix's longest axis: 1 for a pure rotation, 2 for a uniform scale of 2.
+f32 LargestScale( const RwMatrix & matrix ) {
+	const f32 right = Dot( matrix.right, matrix.right );
+	const f32 up = Dot( matrix.up, matrix.up );
+	const f32 at = Dot( matrix.at, matrix.at );
+	return std::sqrt( std::fmax( right, std::fmax( up, at ) ) );
+}
+
+// A caster's bounding sphere in the world.
+struct WorldSphere {
+	// The 3D object's position.
+	RwV3d	position;
+	// From there to the sphere's centre, along the world's axes.
+	RwV3d	offset;
+	f32		radius;
+};
+
+WorldSphere CasterWorldSphere( const EFShadowMgr_BC::_sObjectEntry & caster ) {
+	WorldSphere sphere = { { 0.0f, 0.0f, 0.0f }, caster.moCenterOffset, caster.mfRadius };
+	const RwMatrix * const matrix = ObjectMatrix( caster.mpo3dObj );
+	if ( matrix != nullptr ) {
+		sphere.position = matrix->pos;
+		// Rotated and scaled but not translated: an offset of (2, 0, 0) follows the object's right
+		// axis.
+		RwV3dTransformVectors( &sphere.offset, &caster.moCenterOffset, 1, matrix );
+		// The longest axis counts, so an unevenly scaled object still fits in the sphere.
+		sphere.radius = caster.mfRadius * LargestScale( *matrix );
+	}
+	return sphere;
 }
 
 // Orients and places the entry camera and fills the occurrence's volume.
@@ -203,6 +245,8 @@
 			return atomic;
 		},
 		&spheres );
+	// Kept in the object's frame space, so the record stays valid while the object moves;
+	// CasterWorldSphere carries it into the world for a shadow camera.
 	caster.moCenterOffset = spheres.center;
 	caster.mfRadius = spheres.radius;
 }
@@ -249,31 +293,29 @@
 		return;
 	}
 	const RwV3d direction = RwFrameGetLTM( frame )->at;
-	const RwV3d object = ObjectPosition( caster.mpo3dObj );
-	const RwV3d & center = caster.moCenterOffset;
-	const f32 radius = caster.mfRadius;
+	const WorldSphere sphere = CasterWorldSphere( caster );
 	// One radius back from the sphere's centre along the direction: with a radius of 2 looking
 	// down, the camera is 2 above the centre.
-	const RwV3d position = Sub( Add( object, center ), Scale( direction, radius ) );
-	// The volume starts at the object's position, raised by half the centre's height: a centre 2
-	// up gives 1.
-	const RwV3d origin = { object.x, object.y + 0.5f * center.y, object.z };
-	PlaceCamera( occurrence, *entry.pCamera, direction, position, radius * scale, origin );
+	const RwV3d position = Sub( Add( sphere.position, sphere.offset ), Scale( direction, sphere.radius ) );
+	// The volume starts at the object's position, raised by half the centre's height above it in
+	// the world: a centre 2 up gives 1, and one 2 to the side gives 0.
+	const RwV3d origin = { sphere.position.x, sphere.position.y + 0.5f * sphere.offset.y, sphere.position.z };
+	PlaceCamera( occurrence, *entry.pCamera, direction, position, sphere.radius * scale, origin );
 }
 
 bool EFShadowMgr_BC::PreparePerspectiveCamera( _sProjectorOccurence & occurrence, const RwV3d & light,
 											   const _sObjectEntry & caster, _sShadowEntry & entry ) {
-	const RwV3d toCaster = Sub( Add( ObjectPosition( caster.mpo3dObj ), caster.moCenterOffset ), light );
-	const f32 radius = caster.mfRadius;
-	// The squared distance beyond the sphere; for a light 5 from the centre of a sphere of radius
-	// 3 it is 25 - 9 = 16.
-	const f32 beyond = Dot( toCaster, toCaster ) - radius * radius;
+	const WorldSphere sphere = CasterWorldSphere( caster );
+	const RwV3d toCaster = Sub( Add( sphere.position, sphere.offset ), light );
+	// The squared distance beyond the sphere; for a light 5 from the centre of a sphere of world
+	// radius 3 it is 25 - 9 = 16.
+	const f32 beyond = Dot( toCaster, toCaster ) - sphere.radius * sphere.radius;
 	// A light inside or on the sphere sees no tangent to frame it with.
 	if ( !( beyond > 0.0f ) || entry.pCamera == nullptr ) {
 		return false;
 	}
 	// The tangent of the cone that touches the sphere: 3 / sqrt(16) = 0.75 in that example.
-	PlaceCamera( occurrence, *entry.pCamera, toCaster, light, radius / std::sqrt( beyond ), light );
+	PlaceCamera( occurrence, *entry.pCamera, toCaster, light, sphere.radius / std::sqrt( beyond ), light );
 	return true;
 }
 
